The file size limit test waits for the game's prompt by reopening the output file and rereading it from the first byte at every check. Make each check after the first successful open read just the newly written bytes, so that waiting costs less and detects the same prompt.

The `prompted` condition constructs a new `std::ifstream` on `file` at every call, copies the whole content into a fresh string one character at a time, and searches it for "Press any key". `waitFor` evaluates its condition repeatedly until it holds or the 10 seconds are over. Since the game's standard output goes to the file here, most of those checks probably find nothing new, yet each one pays for an open, a full read and a close.

I want the stream and the text read so far to survive from one check to the next. A small `GrowingFile` class holds both, and its `shows` function continues from the offset `written_.size()`. Comparing the file size before rereading would also skip idle checks, but it would still read everything again after each write. I keep the search over the whole accumulated text: `ulimit -f 1` keeps that text small, a prompt that arrives in two parts is still found, and a repeated call after a match still returns true.

Suppose the file holds 300 bytes without the prompt at one check, and 340 bytes with it at the next. The present condition reads 300 bytes and then 340; the new one reads 300 and then 40, and both return false and then true. If nothing has been written between two checks, the present condition reads all 300 bytes again, while the new one reads none.

The shell may not have created the file at the first check, so `shows` retries the open until it succeeds; until then it reads nothing and returns false, as today. Reaching the end of the file can leave the stream in a state that blocks further reads, so I clear that state and seek explicitly before reading on. The stream has to be created after `std::filesystem::remove(file)`, or it could hold on to a file from an earlier run. The existing test already pins down the behaviour that matters: the prompt must be seen before the key is typed.

@@ -146,6 +146,28 @@
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "status " << *status;
 }
 
+// A file that the game is still writing: each look at it reads only the
+// bytes written since the look before.
+class GrowingFile {
+  public:
+    explicit GrowingFile(const std::filesystem::path &file) : file_(file) {}
+
+    bool shows(const std::string &text) {
+        if (!in_.is_open()) {
+            in_.open(file_); // not there until the shell makes it
+        }
+        in_.clear(); // the end met by the look before may have moved
+        in_.seekg(static_cast<std::streamoff>(written_.size()));
+        written_.append(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>());
+        return written_.find(text) != std::string::npos;
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::ifstream in_;
+    std::string written_;
+};
+
 // Covers: a file size limit that the game's own output reaches (ulimit -f,
 // output to a file) ends it by SIGXFSZ with the keyboard's modes back.
 TEST(OtherSignal, AFileSizeLimitReachedGivesTheKeyboardBack) {
@@ -156,11 +178,8 @@
     options.command = {"/bin/sh", "-c", "ulimit -f 1; exec \"$0\" >\"$1\"", CAR_UPDATE_BINARY, file.string()};
     GameInPty game(options);
     const termios before = game.modesAtStart();
-    const auto prompted = [&](const Emulator &) {
-        std::ifstream in(file);
-        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return written.find("Press any key") != std::string::npos;
-    };
+    GrowingFile output(file);
+    const auto prompted = [&](const Emulator &) { return output.shows("Press any key"); };
     ASSERT_TRUE(game.waitFor(prompted, 10)) << processState(game.pid());
     game.type(" ");
     const auto status = game.waitExit(30);
